Cyrillic names in an archive can come out in the wrong code page. KOI8-R and CP1251 place their letters so that each page reads most text of the other as letters too, only with small and capital letters swapped. When the detector names both pages, the one it names most often wins as soon as it reads cleanly, even if the names then look like "рТЙЧЕФ" instead of "Привет". Where the detector's first clean page gives mostly such words, a later clean page that gives normally capitalized words should be chosen instead. Other choices should stay as they are.

choose_legacy_code_page walks the pages that detected_code_pages returns and stops at the first one for which reads_cleanly is true. Those pages are ordered by their vote counts, highest first. The only test a page has to pass is therefore that every name decodes and that Reading::odd is 0. Nothing in that test asks whether the resulting words look like words.

For most pairs of code pages this is enough, because the wrong page soon gives a symbol or a box-drawing character. KOI8-R and CP1251 are the exception. Both keep the Russian alphabet in the bytes from 0xC0 up, and the comment in detected_code_pages already notes that a capital differs from its small letter in one bit there. The two pages use that bit in opposite ways, so each reads the other's ordinary letters as letters, in a different order and with the case swapped. Both readings then have no odd characters, and the vote count alone decides.

Take the name "Привет" stored in KOI8-R, which is the bytes F0 D2 C9 D7 C5 D4. In KOI8-R it reads as "Привет", and in CP1251 it reads as "рТЙЧЕФ". If short names lead the detector to give CP1251 more votes, the present loop sees six letters, finds nothing odd, and takes CP1251 without ever trying KOI8-R. The same happens the other way round: "Привет" in CP1251 is CF F0 E8 E2 E5 F2, and KOI8-R reads it as "оПХБЕР".

Both wrong readings give themselves away by their shape. A word that starts with a small letter and goes on in capitals is very rare in real names, while a capital followed by small letters is how most names begin. Because the case swap is exact for the ordinary letters, a capitalized word under the right page is an inverted word under the other, and the reverse. That is direct evidence about this one ambiguity, and it needs no letter statistics.

I want to gather this evidence in read_names, since it already decodes each name and visits each code point. A small counter receives the same code points and sorts words into lower, capitalized and inverted, and the result becomes part of Reading. The names are not decoded a second time for it. The counter must be told where each name ends, or the last word of one name would join the first word of the next.

Only Cyrillic letters have a case in this count, and any other character ends the word. That keeps the change narrow. A reading without Cyrillic letters has three zero counts and can never look inverted, so if it is the first clean page it is taken exactly as today. The letters to cover are U+0400 to U+045F, plus the Ukrainian pair U+0490 and U+0491 that CP1251 carries outside that range. The letter "ё" also fits the pattern: its KOI8-R byte A3 reads in CP1251 as U+0408, a capital, so the swap holds there too.

Words shorter than three letters are left out. Units such as "кВ" are correct with a small letter followed by a capital, and one-letter words say little because they may just open a name. Words with any other mixture, such as "кВт" or "МойФайл", are not counted either, and neither are words wholly in capitals. An all-caps word reads as all small under the wrong page, so it does not prove anything by itself.

A reading counts as inverted only when its inverted words outnumber the capitalized and lower ones together. I include the lower words on purpose. An archive full of small-letter names with a single "кВА" in it has one inverted word and no capitalized one, and comparing just those two counts would reject a correct page. With the lower words on the other side of the comparison, that archive keeps its page.

The choice then has two steps. The first clean page is returned at once unless it looks inverted. If it does, later pages from the detector are tried, and the first clean one with more capitalized than inverted words replaces it. If there is none, the first clean page is still the answer. In the example, CP1251 gives one inverted word and nothing else, so it is held back, and KOI8-R gives one capitalized word and is taken, provided the detector named it.

I ask for capitalized words in the replacement, rather than just the absence of inverted ones. A Western or a double-byte page may well read the same bytes cleanly, and it would have no inverted Cyrillic words simply because it has few or no Cyrillic words. Without positive evidence, such a page could stand between CP1251 and KOI8-R in the list and win by accident.

Another way would be to try KOI8-R whenever CP1251 looks inverted, even if the detector never named it. I decide against that, because the contract of choose_legacy_code_page lists its candidates as the detector's pages, the system page, and 437 and 850. Changing the vote weights is no better: it would move results for every script, and it would still ignore the shape of the words.

The system page keeps its place. The contract puts it first when it is double-byte or when the detector found nothing clean, so what matters there is whether a detected page exists. The new selection returns a page in exactly the cases where the present loop finds one, because the first clean page remains the fallback. reads_cleanly also keeps its meaning and its use for system_first, and now rests on a helper that hands back the Reading.

One naming detail matters on Windows. The system headers may define small as a macro for char, so an enumerator or a member with that name could break the build there. I use lower and upper throughout for that reason.

Tests should fix the decisions rather than the detector's mood, since the vote order depends on uchardet. Useful cases are capitalized Russian names in KOI8-R and the same names in CP1251, each expecting its own page where the detector names both. Small-letter names with one "кВА" among them should keep the page they get today, and so should names in Japanese or Western pages. What remains wrong by design is an archive whose names really are mostly typed with inverted case. There the rule may pick the other page if the detector also names it, and I accept that because such archives should be far rarer than misread short names.

@@ -62,6 +62,71 @@
            (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0xFF66 && c <= 0xFF9F);
 }
 
+// The case of the Cyrillic letters our code pages carry; any other
+// character has none here.
+enum class LetterCase { none, lower, upper };
+LetterCase cyrillic_case(std::uint32_t c) {
+    if ((c >= 0x400 && c <= 0x42F) || c == 0x490) return LetterCase::upper;
+    if ((c >= 0x430 && c <= 0x45F) || c == 0x491) return LetterCase::lower;
+    return LetterCase::none;
+}
+
+// How many Cyrillic words are written like "word", "Word" and "wORD".
+struct WordCases {
+    std::size_t lower = 0;
+    std::size_t capitalized = 0;
+    std::size_t inverted = 0;
+};
+
+// Counts the words of a text given one code point at a time. Words in
+// capitals or in another mixture of cases are not counted, nor are those
+// under three letters: units like "kV" are rightly written that way.
+class WordCaseCounter {
+  public:
+    void add(std::uint32_t c) {
+        const LetterCase letter = cyrillic_case(c);
+        if (letter == LetterCase::none) {
+            end_word();
+            return;
+        }
+        if (_letters == 0)
+            _first = letter;
+        else if (letter == LetterCase::upper)
+            ++_later_capitals;
+        ++_letters;
+    }
+
+    void end_word() {
+        if (_letters >= 3) {
+            if (_later_capitals == 0) {
+                if (_first == LetterCase::upper)
+                    ++_counts.capitalized;
+                else
+                    ++_counts.lower;
+            } else if (_first == LetterCase::lower && _later_capitals == _letters - 1) {
+                ++_counts.inverted;
+            }
+        }
+        _letters = 0;
+        _later_capitals = 0;
+    }
+
+    const WordCases& counts() const { return _counts; }
+
+  private:
+    WordCases _counts;
+    LetterCase _first = LetterCase::none;
+    std::size_t _letters = 0;
+    std::size_t _later_capitals = 0;
+};
+
+// Whether "wORD" is the usual way of writing: the sign of KOI8-R text read
+// in CP1251, or the reverse. Small-letter words speak against it, so that
+// one odd abbreviation among them does not decide.
+bool case_looks_inverted(const WordCases& words) {
+    return words.inverted > words.capitalized + words.lower;
+}
+
 // What else names are made of beyond ASCII: quotes, dashes, the numero
 // sign, and the punctuation and spaces of CJK text.
 bool is_name_mark(std::uint32_t c) {
@@ -72,18 +137,21 @@
 }
 
 // Non-ASCII characters of the names read in `page`: how many are letters
-// or name marks, and how many are anything else; nullopt when a name does
-// not decode at all.
+// or name marks, and how many are anything else; also the case of their
+// Cyrillic words. nullopt when a name does not decode at all.
 struct Reading {
     std::size_t fitting = 0;
     std::size_t odd = 0;
+    WordCases words;
 };
 std::optional<Reading> read_names(const std::vector<std::string>& names, CodePage page) {
     Reading reading;
+    WordCaseCounter words;
     for (const std::string& raw : names) {
         const std::optional<std::string> text = decode_legacy_name(raw, page);
         if (!text) return std::nullopt;
         for_each_code_point(*text, [&](std::uint32_t c) {
+            words.add(c);
             if (c < 0x80) {
                 if (c < 0x20 || c == 0x7F) ++reading.odd;
             } else if (is_letter(c) || is_name_mark(c)) {
@@ -92,13 +160,22 @@
                 ++reading.odd;
             }
         });
-    }
+        words.end_word();
+    }
+    reading.words = words.counts();
     return reading;
 }
 
+// The names read in `page`, when that reading has nothing odd in it; else
+// nullopt.
+std::optional<Reading> clean_reading(const std::vector<std::string>& names, CodePage page) {
+    std::optional<Reading> reading = read_names(names, page);
+    if (reading && reading->odd != 0) reading.reset();
+    return reading;
+}
+
 bool reads_cleanly(const std::vector<std::string>& names, CodePage page) {
-    const std::optional<Reading> reading = read_names(names, page);
-    return reading && reading->odd == 0;
+    return clean_reading(names, page).has_value();
 }
 
 std::optional<CodePage> mapped(const std::string& charset) {
@@ -140,6 +217,8 @@
     // The detector knows Cyrillic mostly in small letters; in KOI8-R and
     // CP1251 a capital differs from its small letter in one bit, so the
     // names in the other case get a say too (all-caps names are common).
+    // The two pages use that bit in opposite ways, so both may be named for
+    // the same text: clean_detected_page tells them apart by the case.
     std::string other_case = all;
     for (char& c : other_case)
         if (static_cast<unsigned char>(c) >= 0xC0) c = static_cast<char>(c ^ 0x20);
@@ -153,6 +232,27 @@
     return pages;
 }
 
+// The detector's page for the names: the most named one that reads them
+// cleanly. KOI8-R and CP1251 read each other's letters as letters with the
+// case swapped, so when that page gives mostly words like "wORD", a clean
+// page named less often that gives words like "Word" is taken instead.
+std::optional<CodePage> clean_detected_page(const std::vector<std::string>& names) {
+    std::optional<CodePage> first;
+    for (const CodePage page : detected_code_pages(names)) {
+        const std::optional<Reading> reading = clean_reading(names, page);
+        if (!reading) continue;
+        if (!first) {
+            if (!case_looks_inverted(reading->words)) return page;
+            first = page;
+        } else if (reading->words.capitalized > reading->words.inverted) {
+            // Capitalized words are asked for, not just no inverted ones:
+            // a page of another script has neither.
+            return page;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_legacy_name(std::string_view raw, CodePage page) {
@@ -170,13 +270,7 @@
 CodePage choose_legacy_code_page(const std::vector<std::string>& legacy_names,
                                  std::optional<CodePage> system_first) {
     if (legacy_names.empty()) return CodePage::cp437;
-    std::optional<CodePage> detected;
-    for (const CodePage page : detected_code_pages(legacy_names)) {
-        if (reads_cleanly(legacy_names, page)) {
-            detected = page;
-            break;
-        }
-    }
+    const std::optional<CodePage> detected = clean_detected_page(legacy_names);
     if (system_first && reads_cleanly(legacy_names, *system_first)) {
         // A double-byte page that reads every name is all but certain; a
         // single-byte one (437 on most systems) reads nearly any bytes as
